The profile screen's boxes and the employee profile fields they stand for are matched up twice: once when the boxes are filled, once when they are read back. Some pairs are not obvious from their names, such as `txtMisc` with `HealthIns`, so a slip in one direction would put an amount into the wrong deduction. The default status, count and placeholder texts are scattered in the same way. Rework this so that each rate, amount, status, text and plain check box has its field and default stated once. The results, refusal messages and their order must stay as they are.

The conversion between an `EmployeeProfile` and its `ProfileBoxes` is written out by hand in both directions. `boxesOfProfile` assigns `b.txtMuni` from `p.CrUnion` and `b.txtMisc` from `p.HealthIns`, and `profileFromBoxes` repeats the same pairs with the sides swapped. Nothing ties the two lists together, and they do not even run in the same order: `txtCafe` comes before `txtFedAddL` when the boxes are filled and after it when they are read.

This matters because most of the fields involved share a type. The amounts are all `float` and their boxes are all `std::string`, so storing `txtMisc` into `Dues` compiles without complaint. Somebody who adds an amount to one list and forgets the other gets a box that shows a value but never stores it. I find no such mismatch in the present pairs, so this is a structural weakness and not a wrong result today.

The defaults have the same problem. `profileAsOpened` gives an empty `FedStatus` the text "Single" and an empty `FedExemptions` the text "0", and `profileFromBoxes` spells both texts again for blank boxes. A change to one of them would have to be made in two functions to keep opening the screen and reading it consistent.

I want the pairs held as data, in a few small constant tables of pointers to members. The code already works this way for the deduction captions: `dedNames` returns an array of `std::string EmployeeProfile::*`, and both directions index it. Extending that idea suits the code better than a macro list or a visitor, and the compiler still checks that each pointer has the right type.

One table for everything would not work, because the boxes follow different rules. A rate must convert as a whole and has a refusal message, while an amount takes the number its text starts with and is never refused. A status or the federal count takes a default when blank, a name or address is stored as typed, and a check box is an `int` shown from a `std::int16_t`. Five small structs, one per rule, keep each loop to a line or two and let each table carry only what its rule needs.

Some inputs stay outside the tables on purpose. The state count is a number in the profile and text in its box, so it needs its own conversion and range check. The weekly and bi-weekly options are only two `bool` assignments. The K plan boxes clear each other when they are filled and are stored as they stand when they are read, so a generic check box loop would hide the one rule that makes them different.

The blank rules need care. `profileAsOpened` tests `empty()`, whereas `profileFromBoxes` tests `isBlank`, so a `FedStatus` holding two spaces survives the first function and becomes "Single" in the second. I keep each test where it is and share only the default text. The name, address and social security placeholders are applied only on opening, so their table carries the placeholder, and the reading loop ignores it and stores what was typed.

A state status of "0" also counts as unset. I handle it by clearing that one value before the loop over the choice boxes, after which the ordinary empty rule gives "Single". With `StateStatus` equal to "0", the present condition assigns "Single" directly. The new lines first make the string empty and then assign "Single", so the returned profile is the same. A `FedExemptions` of "0" must not be touched by this, and it is not, because the clearing names only `StateStatus`.

The first rate is the one irregular entry among the rates. Its text comes from `out.hourRateShown`, which already holds the default rate text when the box's number is 0, while the other two rates come straight from their boxes. The loop therefore compares the box pointer with `&ProfileBoxes::txtHourRate` and picks the shown text for that one. I prefer this to copying the whole `ProfileBoxes` just to overwrite one string.

The rate loop also changes when values are written. At present all the checks run first and the rates are stored afterwards. In the new form each rate goes into `p` as soon as it converts, so a later refusal can leave `p` half filled. That is harmless, because `p` is a local copy of `current`, and each refusal returns `std::nullopt` in place of the profile. The comment saying that everything is checked before anything of the profile changes would mislead after this, so it has to describe the copy instead.

Take `txtHourRate` "0", `txtHourRate2` "12.5" and `txtTipsRate` "abc". Today `hourRateShown` becomes the default text "7.5", the first two rates convert, the tips rate does not, and the result is no profile, `kTipsRateNotNumber` and "7.5". Under the new lines the loop writes 7.5 and 12.5 into `p`, fails on the third entry and returns the same three values. If `txtHourRate2` were "abc" as well, the answer would be `kHourRate2NotNumber` in both forms, because the table keeps the order of the checks.

For an amount, take `txtMisc` holding "12abc". The present line stores `boxValue` of it, which is 12, into `HealthIns`. The new loop reaches the entry that pairs `txtMisc` with `HealthIns` and makes the same call. In the other direction a `HealthIns` of 12 shows as "12" through `plainNumber`, before and after. No amount depends on another, so the order of that table has no effect on the result.

The signatures and the two structs the callers use stay as they are. The desktop form, the command line and the employee import all go through these functions, so each of them gets the same boxes, profiles and refusals as today. The tables belong in the unnamed namespace, since no caller needs them. `dedNames` becomes a constant array there too, because a function that builds the same five pointers on each call has no advantage next to the other tables.

A test should give every paired field a distinct value, turn the profile into boxes, read them back and compare whole profiles, which catches a wrong or missing pair unless both directions share the mistake. For that case it should also check a few boxes by name, at least `txtMuni` against `CrUnion` and `txtMisc` against `HealthIns`. Beyond that, it should pin the refusal order when two rates are bad, the "Single" and "0" defaults for blank boxes, a state status of "0" on opening, and a blank name box that is stored as typed and not replaced by its placeholder.

@@ -5,6 +5,7 @@
  * profile, refusing with a message at the first bad rate or exemption count.
  * profileOnScreenOpening chains these steps to give the profile as it stands once the screen has
  * opened and read its own boxes back.
+ * The tables below pair a box with its field once, and both directions go through them.
  */
 #include "engine/employee/profile_entry.h"
 
@@ -38,22 +39,90 @@
     return v ? allowanceEntry(*v) : std::nullopt;
 }
 
-std::array<std::string EmployeeProfile::*, 5> dedNames() {
-    return {&EmployeeProfile::DedName5, &EmployeeProfile::DedName6, &EmployeeProfile::DedName7,
-            &EmployeeProfile::DedName8, &EmployeeProfile::DedName9};
-}
+// The state count, the pay frequency and the two K plan flags follow rules of their own and are
+// in no table; the functions below handle them by name.
+
+// A rate must convert as a whole; `refusal` is the message when it does not. The rates are
+// checked in the order of this table.
+struct RateBox {
+    std::string ProfileBoxes::*box;
+    float EmployeeProfile::*field;
+    std::string_view refusal;
+};
+constexpr RateBox kRateBoxes[] = {
+    {&ProfileBoxes::txtHourRate, &EmployeeProfile::HourRate, kHourRate1NotNumber},
+    {&ProfileBoxes::txtHourRate2, &EmployeeProfile::HourRate2, kHourRate2NotNumber},
+    {&ProfileBoxes::txtTipsRate, &EmployeeProfile::TipsRate, kTipsRateNotNumber},
+};
+
+// An amount is read from the start of its text.
+struct AmountBox {
+    std::string ProfileBoxes::*box;
+    float EmployeeProfile::*field;
+};
+constexpr AmountBox kAmountBoxes[] = {
+    {&ProfileBoxes::txtPension, &EmployeeProfile::PensionPct},
+    {&ProfileBoxes::txtMuni, &EmployeeProfile::CrUnion},
+    {&ProfileBoxes::txtBond, &EmployeeProfile::Bond},
+    {&ProfileBoxes::txtMisc, &EmployeeProfile::HealthIns},
+    {&ProfileBoxes::txtDues, &EmployeeProfile::Dues},
+    {&ProfileBoxes::txtKplan, &EmployeeProfile::KPlan},
+    {&ProfileBoxes::txtCafe, &EmployeeProfile::Cafe},
+    {&ProfileBoxes::txtFedAddL, &EmployeeProfile::FedAddL},
+};
+
+// A status or count kept as text; `whenBlank` replaces a missing one on opening and on reading.
+struct ChoiceBox {
+    std::string ProfileBoxes::*box;
+    std::string EmployeeProfile::*field;
+    std::string_view whenBlank;
+};
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {&ProfileBoxes::cboDepend, &EmployeeProfile::FedExemptions, "0"},
+    {&ProfileBoxes::cboStatus, &EmployeeProfile::FedStatus, "Single"},
+    {&ProfileBoxes::cboStatus2, &EmployeeProfile::StateStatus, "Single"},
+};
+
+// A text stored as typed; `placeholder` fills an empty field on opening only.
+struct TextBox {
+    std::string ProfileBoxes::*box;
+    std::string EmployeeProfile::*field;
+    std::string_view placeholder;
+};
+constexpr TextBox kTextBoxes[] = {
+    {&ProfileBoxes::txtName, &EmployeeProfile::EmpName, "Employee's Name"},
+    {&ProfileBoxes::txtAddress, &EmployeeProfile::EmpAddress, "Employee's Address for Check"},
+    {&ProfileBoxes::txtStateCityZip, &EmployeeProfile::EmpCityStateZip, "City, State Zip Code"},
+    {&ProfileBoxes::txtSSnum, &EmployeeProfile::EmpSsn, "Soc Sec #"},
+};
+
+// A check box that depends on no other.
+struct CheckBox {
+    int ProfileBoxes::*box;
+    std::int16_t EmployeeProfile::*field;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {&ProfileBoxes::ckNonCity, &EmployeeProfile::NonCity},
+    {&ProfileBoxes::ckCafeState, &EmployeeProfile::CafeDeductState},
+    {&ProfileBoxes::ckSelfEmp, &EmployeeProfile::SelfEmp},
+    {&ProfileBoxes::ckFedExemp, &EmployeeProfile::FedExempt},
+    {&ProfileBoxes::ckSSMediExemp, &EmployeeProfile::SSMediExempt},
+};
+
+// The fields of the caption boxes txtTax, in their order.
+constexpr std::array<std::string EmployeeProfile::*, 5> kDedNames{
+    &EmployeeProfile::DedName5, &EmployeeProfile::DedName6, &EmployeeProfile::DedName7,
+    &EmployeeProfile::DedName8, &EmployeeProfile::DedName9};
 
 }  // namespace
 
 EmployeeProfile profileAsOpened(EmployeeProfile p) {
-    if (p.FedExemptions.empty()) p.FedExemptions = "0";
-    if (p.FedStatus.empty()) p.FedStatus = "Single";
     // A state status of "0" counts as unset as well.
-    if (p.StateStatus.empty() || p.StateStatus == "0") p.StateStatus = "Single";
-    if (p.EmpName.empty()) p.EmpName = "Employee's Name";
-    if (p.EmpAddress.empty()) p.EmpAddress = "Employee's Address for Check";
-    if (p.EmpCityStateZip.empty()) p.EmpCityStateZip = "City, State Zip Code";
-    if (p.EmpSsn.empty()) p.EmpSsn = "Soc Sec #";
+    if (p.StateStatus == "0") p.StateStatus.clear();
+    for (const ChoiceBox& c : kChoiceBoxes)
+        if ((p.*c.field).empty()) p.*c.field = c.whenBlank;
+    for (const TextBox& t : kTextBoxes)
+        if ((p.*t.field).empty()) p.*t.field = t.placeholder;
     if (!p.Weekly && !p.BiWeekly) p.Weekly = true;
     // Leaves exactly one K plan flag equal to 1: a percentage flag of 1 wins, then a fixed flag of
     // 1, and with neither set the percentage kind is chosen.
@@ -68,34 +137,15 @@
 
 ProfileBoxes boxesOfProfile(const EmployeeProfile& p) {
     ProfileBoxes b;
-    b.txtHourRate = plainNumber(p.HourRate);
-    b.txtHourRate2 = plainNumber(p.HourRate2);
-    b.txtTipsRate = plainNumber(p.TipsRate);
-    b.txtPension = plainNumber(p.PensionPct);
-    b.txtMuni = plainNumber(p.CrUnion);
-    b.txtBond = plainNumber(p.Bond);
-    b.txtMisc = plainNumber(p.HealthIns);
-    b.txtDues = plainNumber(p.Dues);
-    b.txtKplan = plainNumber(p.KPlan);
-    b.txtCafe = plainNumber(p.Cafe);
-    b.txtFedAddL = plainNumber(p.FedAddL);
-    b.cboDepend = p.FedExemptions;
-    b.cboStatus = p.FedStatus;
+    for (const RateBox& r : kRateBoxes) b.*r.box = plainNumber(p.*r.field);
+    for (const AmountBox& a : kAmountBoxes) b.*a.box = plainNumber(p.*a.field);
+    for (const ChoiceBox& c : kChoiceBoxes) b.*c.box = p.*c.field;
     // The state count is a number in the profile, while the federal count is already stored as
     // text.
     b.cboDepend2 = std::to_string(p.StateExemptions);
-    b.cboStatus2 = p.StateStatus;
-    b.ckNonCity = p.NonCity;
-    b.ckCafeState = p.CafeDeductState;
-    b.ckSelfEmp = p.SelfEmp;
-    b.ckFedExemp = p.FedExempt;
-    b.ckSSMediExemp = p.SSMediExempt;
-    b.txtAddress = p.EmpAddress;
-    b.txtStateCityZip = p.EmpCityStateZip;
-    b.txtSSnum = p.EmpSsn;
-    b.txtName = p.EmpName;
-    const auto names = dedNames();
-    for (std::size_t i = 0; i < names.size(); ++i) b.txtTax[i] = p.*names[i];
+    for (const CheckBox& c : kCheckBoxes) b.*c.box = p.*c.field;
+    for (const TextBox& t : kTextBoxes) b.*t.box = p.*t.field;
+    for (std::size_t i = 0; i < kDedNames.size(); ++i) b.txtTax[i] = p.*kDedNames[i];
     b.optWeek = p.Weekly;
     b.optBiWeek = p.BiWeekly;
     // The K plan boxes clear each other when set.
@@ -125,61 +175,43 @@
     // quietly replaced by the default.
     out.hourRateShown = valueOf(b.txtHourRate) == 0 ? std::string(kDefaultRateText) : b.txtHourRate;
     EmployeeProfile p = current;
-    // Every box that must convert is checked, in the screen's order, before
-    // anything of the profile changes.
-    const auto rate1 = rateOf(out.hourRateShown);
-    // Each refusal still returns hourRateShown, so the rate text is known even when nothing is
-    // stored.
-    if (!rate1) return {std::nullopt, kHourRate1NotNumber, out.hourRateShown};
-    const auto rate2 = rateOf(b.txtHourRate2);
-    if (!rate2) return {std::nullopt, kHourRate2NotNumber, out.hourRateShown};
-    const auto tips = rateOf(b.txtTipsRate);
-    if (!tips) return {std::nullopt, kTipsRateNotNumber, out.hourRateShown};
+    // Every box that must convert is checked in the screen's order. `p` is a copy handed out only
+    // when none is refused, so a refusal changes nothing of the profile.
+    for (const RateBox& r : kRateBoxes) {
+        // The first rate is read from the text shown, where a 0 has become the default.
+        const std::string& text = r.box == &ProfileBoxes::txtHourRate ? out.hourRateShown : b.*r.box;
+        const auto rate = rateOf(text);
+        // Each refusal still returns hourRateShown, so the rate text is known even when nothing is
+        // stored.
+        if (!rate) return {std::nullopt, r.refusal, out.hourRateShown};
+        p.*r.field = *rate;
+    }
     // The federal count is only checked here; its typed text, not the number, is what gets stored
     // below.
     if (!exemptionsOf(b.cboDepend)) return {std::nullopt, kFederalExemptionsRange, out.hourRateShown};
     const auto stateExemptions = exemptionsOf(b.cboDepend2);
     if (!stateExemptions) return {std::nullopt, kStateExemptionsRange, out.hourRateShown};
 
-    p.HourRate = *rate1;
-    p.HourRate2 = *rate2;
-    p.TipsRate = *tips;
     p.StateExemptions = static_cast<std::int16_t>(*stateExemptions);
-    // A blank federal count is stored as "0"; otherwise the text is stored as typed, surrounding
-    // spaces included.
-    p.FedExemptions = isBlank(b.cboDepend) ? std::string("0") : b.cboDepend;
-    p.FedStatus = isBlank(b.cboStatus) ? std::string("Single") : b.cboStatus;
-    p.StateStatus = isBlank(b.cboStatus2) ? std::string("Single") : b.cboStatus2;
+    // A blank status or federal count takes its default; otherwise the text is stored as typed,
+    // surrounding spaces included.
+    for (const ChoiceBox& c : kChoiceBoxes)
+        p.*c.field = isBlank(b.*c.box) ? std::string(c.whenBlank) : b.*c.box;
 
     // Amount boxes are never refused: one with no leading number, or with a number beyond the
     // single range, stores 0.
-    p.PensionPct = boxValue(b.txtPension);
-    p.CrUnion = boxValue(b.txtMuni);
-    p.Bond = boxValue(b.txtBond);
-    p.HealthIns = boxValue(b.txtMisc);
-    p.Dues = boxValue(b.txtDues);
-    p.KPlan = boxValue(b.txtKplan);
-    p.FedAddL = boxValue(b.txtFedAddL);
-    p.Cafe = boxValue(b.txtCafe);
-
-    p.NonCity = static_cast<std::int16_t>(b.ckNonCity);
-    p.FedExempt = static_cast<std::int16_t>(b.ckFedExemp);
-    p.SSMediExempt = static_cast<std::int16_t>(b.ckSSMediExemp);
+    for (const AmountBox& a : kAmountBoxes) p.*a.field = boxValue(b.*a.box);
+
+    for (const CheckBox& c : kCheckBoxes) p.*c.field = static_cast<std::int16_t>(b.*c.box);
     // Unlike profileAsOpened, this step does not force the two K plan flags apart; the boxes are
     // stored as they stand.
     p.KpPer = static_cast<std::int16_t>(b.ckKpPer);
     p.KpFix = static_cast<std::int16_t>(b.ckKpFix);
-    p.CafeDeductState = static_cast<std::int16_t>(b.ckCafeState);
-    p.SelfEmp = static_cast<std::int16_t>(b.ckSelfEmp);
     p.Weekly = b.optWeek;
     p.BiWeekly = b.optBiWeek;
 
-    p.EmpAddress = b.txtAddress;
-    p.EmpCityStateZip = b.txtStateCityZip;
-    p.EmpSsn = b.txtSSnum;
-    p.EmpName = b.txtName;
-    const auto names = dedNames();
-    for (std::size_t i = 0; i < names.size(); ++i) p.*names[i] = b.txtTax[i];
+    for (const TextBox& t : kTextBoxes) p.*t.field = b.*t.box;
+    for (std::size_t i = 0; i < kDedNames.size(); ++i) p.*kDedNames[i] = b.txtTax[i];
     out.profile = std::move(p);
     return out;
 }
